On the messages page, the voice file field shows the current message's list entry and nothing more. A placeholder entry looks like a real recording. An empty field doesn't say whether the message can still be given a WAV or lies beyond the lines the list can hold. A WAV assigned to several messages isn't pointed out, although it plays for only one of them. While the mission has a list, the voice file group should tell the designer in words which of these situations applies to the current message, and stay quiet otherwise. The entry text and the buttons should keep working as they do.

Show has two effects today. It puts the result of ShownWavEntry into wavFileEd_, and it makes that field visible while VoiceList.InUse() is true. Everything the designer learns about the current message's recording therefore comes from one bare string, and that string is ambiguous in three ways.

The first ambiguity is the placeholder. A new or cleared entry holds kDummyWav, which is train\dummy.wav, and in the field it looks like any other recording. The second is the empty field, because ShownWavEntry is empty whenever the message has no entry. That happens when the list is merely shorter than the message list, which an assignment can repair by padding, and also when the message lies beyond what padding may reach. The third is a shared WAV: the question asked during assignment says that a WAV plays for only one message per mission, but once the designer has answered Yes, the field gives no further sign of the clash.

Session already holds all the facts needed to tell these cases apart: the selected message index, the mission's messages, the entries, and CanReachEntry. I therefore want a function that turns a const Session into a sentence, or into an empty string when there is nothing to say, and a label that shows the sentence. Keeping the decision in EntryHint leaves Show as a plain refresh, and the class still acts on nothing.

I considered writing the explanation into the field itself, for example by replacing the dummy path with a phrase. That would change what the field shows for an entry, and other code or tests probably compare that text with the list. A tooltip would leave the text alone, but the designer would have to hover over each message to discover a clash, which defeats the purpose. Disabling the assign button for an unreachable message is also wrong here, because the command behind it already has its own explanation, and a disabled button would suppress it.

The order of the checks matters. Without a list, or with an index that names no message, the hint is empty. Next comes CanReachEntry: when it is false, the hint is kNoLineForMessage, the wording the voice commands already have for this limit. After that, a missing entry, an empty entry or the dummy all mean that no WAV is assigned. Only a real recording gets as far as the search for other messages, so a freshly created list full of placeholders is not reported as one large clash.

I compare entries without regard to letter case, since these are file names for a Windows game and a hand-edited list may spell the same file differently. The search stops at the end of the entries or of the messages, whichever comes first, so a surplus line in the list is never reported as a message that does not exist. Messages are numbered from 1, which agrees with the phrase "the first 19 messages"; whether the message list on the page counts the same way still has to be checked.

Take a mission with four messages and a list holding train\a.wav, train\dummy.wav and train\A.wav. With the first message current, the field shows train\a.wav now and will continue to do so, but the label will add that this WAV is also assigned to message 3. With the second message current, the field shows the dummy path, and the label will say that no WAV is assigned. The fourth message has an empty field and will get the same sentence, because index 3 is below kWavListLimit and can still be reached.

Now take a mission with twenty messages and a list of nineteen entries. The twentieth message has index 19, which is past the end of the entries and not below the limit of 19, so CanReachEntry is false. Today the designer sees an empty field, just as for the fourth message in the previous example. With the hint, the label states that only the first 19 messages can be given a WAV, so the two empty fields finally differ.

The label goes into row 4, below the play button and Autoplay. Directly under the entry it would push the buttons down and up as the designer steps through the messages, which is unpleasant when clicking repeatedly. It wraps, because the sentences are longer than the group is likely to be wide, and it is hidden whenever its text is empty. Show looks it up by object name, which avoids a new member and lets a test find it the same way. The rule that Show must run again when the message or the list changes already covers everything the hint depends on.

A test should build a Session with a few messages, set VoiceList.Path and Entries, call Show, and read the label's text for a unique recording, a placeholder, a missing but reachable entry, index 19, and a pair that differs only in case. It should check isHidden rather than isVisible, since the group may have no shown parent. It should also switch from a clashing message to a unique one, so that a stale sentence would be caught, and check that the field's text is still the plain entry throughout.

@@ -2,13 +2,14 @@
  * Builds the voice file widgets of the messages page and forwards their clicks as signals. Nothing
  * is acted on here: the five buttons and the checkbox only re-emit, and the window decides what
  * each request does. Show is the only path from the session into the widget; it refreshes the
- * entry's text and whether the entry is visible, so it must run again whenever the current message
- * or the list changes.
+ * entry's text, whether the entry is visible and the hint below the buttons, so it must run again
+ * whenever the current message or the list changes.
  */
 #include "wav/ui/voice_group.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -19,6 +20,54 @@
 
 namespace vorlan {
 namespace {
+
+// The object name of the hint label; Show finds the label by it.
+constexpr const char* kHintName = "WAVhint";
+
+// Whether two entries name the same recording; letter case makes no difference in file names.
+bool SameWav(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The other messages given the same recording as entry index, as "2, 5" counted from 1; empty
+// when there are none. Lines of the list that belong to no message do not count.
+QString MessagesSharingWav(const Session& session, std::size_t index) {
+    const auto& entries = session.VoiceList.Entries;
+    const std::size_t messages = session.CurrentMission().Messages.size();
+    QString numbers;
+    for (std::size_t i = 0; i < entries.size() && i < messages; ++i) {
+        if (i != index && SameWav(entries[i], entries[index])) {
+            numbers += numbers.isEmpty() ? "" : ", ";
+            numbers += QString::number(i + 1);
+        }
+    }
+    return numbers;
+}
+
+// What the entry alone does not tell about the current message; empty when the message has a
+// recording of its own, and when there is no list or no message.
+QString EntryHint(const Session& session) {
+    const WavList& list = session.VoiceList;
+    const int current = session.Select.CurrentMessageIndex;
+    const int messages = static_cast<int>(session.CurrentMission().Messages.size());
+    if (!list.InUse() || current < 0 || current >= messages) {
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(current);
+    if (!list.CanReachEntry(index)) {
+        return kNoLineForMessage;
+    }
+    if (index >= list.Entries.size() || list.Entries[index].empty() ||
+        SameWav(list.Entries[index], kDummyWav)) {
+        return "No WAV is assigned to this message.";
+    }
+    const QString others = MessagesSharingWav(session, index);
+    if (others.isEmpty()) {
+        return {};
+    }
+    return QString("This WAV is also assigned to message %1. It will only play for one of them.")
+        .arg(others);
+}
 
 // Creates a push button owned by parent and gives it an object name, so the button can be looked
 // up by name later.
@@ -42,6 +91,11 @@
     // Autoplay starts on; setChecked does not emit clicked, so AutoPlayToggled does not fire for
     // this initial state.
     autoPlay_->setChecked(true);
+    // Hidden whenever Show has nothing to explain about the entry.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->hide();
 
     auto* create = Button(this, "CreateLst", "Create .lst file for WAVs");
     auto* assign = Button(this, "LoadWAV", "Assign a WAV to message");
@@ -66,6 +120,8 @@
     playRow->addWidget(autoPlay_);
     playRow->addStretch();
     layout->addLayout(playRow, 3, 0, 1, 2);
+    // The hint comes last, so that the buttons stay above it when it appears.
+    layout->addWidget(hint, 4, 0, 1, 2);
 
     // Each click is forwarded signal to signal, so whoever connects to VoiceGroup needs no access
     // to the buttons themselves.
@@ -81,6 +137,10 @@
 void VoiceGroup::Show(const Session& session) {
     wavFileEd_->setText(QString::fromStdString(ShownWavEntry(session)));
     wavFileEd_->setVisible(session.VoiceList.InUse());
+    const QString hint = EntryHint(session);
+    auto* hintLabel = findChild<QLabel*>(kHintName);
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
 }
 
 // Read on demand rather than cached, so it always reflects the checkbox as it is now.
